The look of the "Get all" button is written out twice in the cross promo screen, once for the bottom button of the modal style and once for the bar button of the other styles. The white download icon is spelled out a third time for the button in each app row. A change to the icon, the title or the translator's hint therefore has to be repeated by hand, and a missed place makes the styles drift apart. Please describe each of these looks in one place. What users see must stay the same in every presentation style.

The "Get all" button exists in two forms. `setupUI` dresses `getAllAppsButton_` for the modal style, and `makeGetAllBarItem` creates a separate button that ends up in a bar. Both set an image from `"ic_download"`, tinted white and sized by `crossPromoDownloadIconSize()`. Both set the localized title "Get all" with the same hint for translators, and both apply `crossPromoDownloadTitleFont()`. `awakeFromNib` of the cell repeats the icon expression once more for `downloadButton`.

The cost is in maintenance, because nothing is wrong on screen today. If someone renames the picture or changes its tint, three identical `tintedResized` calls have to change together. The title is more delicate, since `vxLocalized` takes both the text and the hint, and a wording change in one copy could leave the modal button and the bar button with different texts. The compiler does not notice such a difference, and a developer who checks only one presentation style does not notice it either.

I want two small functions in the anonymous namespace, next to `tintedResized`. `whiteDownloadIcon` returns the tinted and sized picture, and `dressGetAllButton` gives a button that picture, the title and the font. Two functions fit better than one, because the row's button shares only the icon and the font with "Get all". Its text is not "Get all", and it also goes through `styleSmallButton`, so passing it to `dressGetAllButton` would give it a title it must not have. A member function would also work, but it would need a declaration in the class, and neither function uses any state of the controller.

Some things stay with their callers on purpose. Only the bar button calls `setAdjustsImageWhenHighlighted(false)`, while the property defaults to true in `Button`. Moving that call into `dressGetAllButton` would change how the modal button reacts to a press. The edge insets stay in `makeGetAllBarItem` too, because it copies them from `getAllAppsButton_`, and for the modal button that copy would be pointless. The width calculation also stays where it is: the modal style writes the result into a constraint, whereas the bar button is fitted on its own.

One order does change. The modal code sets the image, then the font, then the title, whereas the bar code sets the title before the font. The shared function follows the bar code's order. I expect no effect from this, because `sizeThatFits` is called after all three values are in place, and the bar button already goes through the same setters with the title first. The dressing therefore has to remain ahead of the `sizeThatFits` call in the modal branch, and the new call takes exactly the position of the old lines.

For the modal style, the present lines leave `getAllAppsButton_` with the white `"ic_download"` picture, the localized "Get all" and the download title font, and the width follows from those. With a title inset of 8 and a fitted width of 90, the width is 98. The new call produces the same three values, so the fitted width and the 98 should be the same as well. For a style that uses the bar button, the new button gets the same picture, title and font as before, and it still does not adjust its image when highlighted.

The style sheet is now fetched inside the two functions through `VXStyleSheet::globalStyleSheet()`, so the local `sheet` in `makeGetAllBarItem` has no remaining use and goes away. `awakeFromNib` keeps its own, as the font and `styleSmallButton` still need it. `tintedResized` receives the same arguments as before, so whatever it returns for a missing picture reaches `setImage` just as it does now.

The existing tests already create the screen in the modal and the drawer style, and they should pass unchanged. A useful extra check would load both and compare the modal button with the custom view of the drawer's right bar item: the same normal title, and images of the same size. It could also assert that `adjustsImageWhenHighlighted()` is true for the modal button and false for the bar button, since that difference is the easiest one to lose in this kind of cleanup.

@@ -66,6 +66,24 @@
   if (tinted && size)
     tinted = resizedImageWithSize(*tinted, *size);
   return tinted;
+}
+
+// The download icon of this screen, the same on each row's button and on "Get all": white, in the
+// size the style sheet gives for it.
+std::shared_ptr<graphics::Image> whiteDownloadIcon() {
+  return tintedResized("ic_download", Color::whiteColor(),
+                       VXStyleSheet::globalStyleSheet()->crossPromoDownloadIconSize());
+}
+
+// Gives a button the icon, title and font of "Get all", whether it sits at the bottom of the modal
+// screen or in a bar. All three count towards the fitted width, so call this before measuring the
+// button. Insets and the reaction to a press are left to the caller, as they are not the same for
+// both.
+void dressGetAllButton(Button& button) {
+  button.setImage(whiteDownloadIcon(), kControlStateNormal);
+  button.setTitle(vxLocalized("Get all", "Get all (used to download all advertised apps)"),
+                  kControlStateNormal);
+  setStyleSheetFont(button, VXStyleSheet::globalStyleSheet()->crossPromoDownloadTitleFont());
 }
 
 // Widened by the insets that move title and image apart, which fitting leaves out.
@@ -126,9 +144,7 @@
 void VXCrossPromoTableViewCell::awakeFromNib() {
   TableViewCell::awakeFromNib();
   auto sheet = VXStyleSheet::globalStyleSheet();
-  downloadButton->setImage(
-      tintedResized("ic_download", Color::whiteColor(), sheet->crossPromoDownloadIconSize()),
-      kControlStateNormal);
+  downloadButton->setImage(whiteDownloadIcon(), kControlStateNormal);
   setStyleSheetFont(*downloadButton, sheet->crossPromoDownloadTitleFont());
   sheet->styleSmallButton(*downloadButton, true);
   // Comes after styleSmallButton so that this green is the final background, whatever that call
@@ -304,15 +320,9 @@
 // getAllAppsButton_, which exists in every style even when hidden, so the view has to be loaded
 // first.
 std::shared_ptr<BarButtonItem> VXCrossPromoTableViewController::makeGetAllBarItem() {
-  auto sheet = VXStyleSheet::globalStyleSheet();
   auto button = Button::buttonWithType(ButtonType::Custom);
-  button->setImage(
-      tintedResized("ic_download", Color::whiteColor(), sheet->crossPromoDownloadIconSize()),
-      kControlStateNormal);
-  button->setTitle(vxLocalized("Get all", "Get all (used to download all advertised apps)"),
-                   kControlStateNormal);
+  dressGetAllButton(*button);
   button->setAdjustsImageWhenHighlighted(false);
-  setStyleSheetFont(*button, sheet->crossPromoDownloadTitleFont());
   button->setTitleEdgeInsets(getAllAppsButton_->titleEdgeInsets());
   button->setImageEdgeInsets(getAllAppsButton_->imageEdgeInsets());
   std::weak_ptr<VXCrossPromoTableViewController> weak = sharedAs<VXCrossPromoTableViewController>();
@@ -352,13 +362,7 @@
   if (modal) {
     closeImageView_->setImage(
         tintedResized("ic_close_x", Color::whiteColor(), sheet->crossPromoCloseIconSize()));
-    getAllAppsButton_->setImage(
-        tintedResized("ic_download", Color::whiteColor(), sheet->crossPromoDownloadIconSize()),
-        kControlStateNormal);
-    setStyleSheetFont(*getAllAppsButton_, sheet->crossPromoDownloadTitleFont());
-    getAllAppsButton_->setTitle(
-        vxLocalized("Get all", "Get all (used to download all advertised apps)"),
-        kControlStateNormal);
+    dressGetAllButton(*getAllAppsButton_);
     Size fitted = getAllAppsButton_->sizeThatFits(getAllAppsButton_->bounds().size);
     vxSetConstant(getAllAppsButtonWidthConstraint_,
                   widthWithInsets(*getAllAppsButton_, fitted.width));
